The dates and times of a PRG module can contradict each other or the text they describe. When the caller omits them, a module built around midnight can pair one day's date with another day's time. When a file is rewritten while it is being read, the module can hold a mix of old and new text under the new change time. Omitted stamps should come from one moment. If the file's size or change time shows a change during reading, read it again, within a small limit. If it keeps changing, keep the last text with the change time from before that reading. If it can no longer be opened, report the usual "Cannot read" failure.

There are two ways for a module's stamps to go wrong here, and they have the same cause: values that belong together are collected at different moments. One is in the constructor that takes no dates, the other is in `Read`. I treat them as one problem, because a caller who compares modules by date and time needs each stamp to be a real moment, and needs it to describe the text the module holds.

The constructor without dates delegates with `Now().first, Now().second, Now().first, Now().second`. That is four separate readings of the clock, and C++ does not fix the order in which the arguments are evaluated. Normally all four fall in the same second and nobody notices. Around midnight, a date and its time can come from different days.

Suppose the clock passes from 31 March 23:59:59 to 1 April 00:00:00 between two of the calls. If the date is taken first, the module gets 31 March with 00:00:00, which is a whole day too early. If the time is taken first, it gets 1 April with 23:59:59, which is almost a day in the future. The create stamp and the last build stamp can also differ from each other. With a single call to `Now`, both stamps are either 31 March 23:59:59 or 1 April 00:00:00, and both are correct.

Reading the clock once is easy; passing the result on is the awkward part. A delegating constructor has no place for a local variable before its arguments, and another private constructor would have to be declared in the class. Copying the loading steps into this constructor would work, but then two bodies would have to be kept the same. A static variable holding the last moment would be worse, because it adds shared state for a value that is needed once.

So I let the constructor body take `now`, build a complete module through the constructor that accepts dates, and assign it to `*this`. The class declares no copy operations of its own, and its members are strings, dates, a success flag, a vector of shared pointers and a shared pointer to the lines, so the implicit assignment does what is needed. It copies pointers to the entities and lines, not the source text. The temporary's destructor calls `Close`, which should only replace the temporary's own line list, so the module that took over keeps its lines.

In `Read`, the text is read block by block, and only afterwards are `DateChanged` and `TimeChanged` asked for. Whatever happens to the file in between, the module gets the latest stamp. The loop deliberately goes on when the file grows, but it never checks whether the blocks it has joined come from the same version of the file.

Take a file of 3,145,728 bytes, last changed at 09:00:00. The first block of 1,048,576 bytes is read, and then another program rewrites the file in place with 2,097,152 bytes at 10:00:10. The present loop takes its second block from the new contents and then gets zero bytes. The result is 2,097,152 bytes, half old and half new, stamped 10:00:10 and reported as a success. Anyone who later compares that stamp with the file finds them equal and has no reason to read it again.

With the new code, the stamp is taken before the first block, so it is 09:00:00, and the size at that point is 3,145,728. After the reading, the text has 2,097,152 bytes and the stamp has become 10:00:10, so both checks show the change. `Read` opens the file again, gets the 2,097,152 new bytes, finds size and stamp unchanged, and keeps that text with 10:00:10.

I considered only moving the stamp in front of the loop. That would stop the module from claiming a newer time than its text deserves, but the mixed text would remain. I compare the size as well as the stamp because file times here are probably kept in steps of two seconds, so a change soon after the previous one could leave the stamp as it was. A rewrite of exactly the same length within one such step can still go unnoticed; detecting that would mean reading every file twice, which is too much for sources of this size.

For a second reading I call `Open` again and do not go back to the start on the same handle. `KivFileBin` reads through its own buffer, and a return to the start could probably be served from bytes it already holds. `Open` closes the old handle and starts with nothing buffered. It also finds the new file when a writer has replaced the old one by renaming, where the old handle would still refer to the previous contents.

The number of readings has to be limited, because a file that something appends to all the time would otherwise keep `Read` busy for as long as that lasts. I allow three. If the third is also disturbed, its text is kept together with the stamp taken before that reading. That stamp may be older than part of the text, but it does not hide the change: the file on disk then has a later time than the module.

A read error is different from a change. It ends the attempts at once, the part read before it stays so that its entities are listed, and the status is still "Error reading " with the file's name. I keep the error code as the result of the reading, because asking for the date and time afterwards could overwrite the code in the file object. If the file disappears after a disturbed reading, the new `Open` fails, and the module reports "Cannot read " and takes none of the text. I prefer that to presenting text already known to be unreliable.

The block loop moves into a helper of its own, because it now has to run more than once and nesting it inside the attempts would be hard to follow. For an undisturbed file the progress calls stay in the same order: the waiting text, the range, position 1, and then the percentages. In another attempt the bar goes back to 1, which is an honest picture of what is happening. Treating a negative size as zero moves to the place where the size is taken, so the percentage is still off in that case.

A test can use a `KivProgress` whose `SetPosition` rewrites the file on its first call with text of another length. It should then expect the new lines only, the new change date and time, and `Success` returning true. A second test can append on every start of a reading and check that construction finishes. For the clock, a test without control of the time can at least check that the create and last build stamps of a module made from text are equal; the midnight case itself follows from `Now` being called once.

@@ -1,7 +1,8 @@
 /*
  * Builds a source module. The constructor fills a shared line list from the file or from the
  * caller's text, and Scan then cuts that list into entities, which SortByName puts in name order.
- * Read loads the whole file in blocks and leaves the splitting to the line list. Every entity
+ * Read loads the whole file in blocks, again when the file changes meanwhile, so that the text and
+ * its change date and time belong together; the splitting is left to the line list. Every entity
  * shares the line list, so Close swaps in an empty list without taking the source away from
  * entities already handed out.
  */
@@ -28,6 +29,8 @@
 // This is the size of each ReadBlock call and the spare room reserved past the file size:
 // 1,048,576 bytes.
 constexpr uint32_t kReadBlock = 1 << 20;
+// How many times at most a file that changes while it is read is read, the first time included.
+constexpr int kReadAttempts = 3;
 
 // Takes the clock's seconds, cut to 32 bits, shifts them from GMT to local time and splits them
 // into a date and a time.
@@ -36,12 +39,62 @@
     return KivUnixTimeToDateTime(KivGMTUnixTimeToLocalUnixTime(now));
 }
 
+// The change date and time of the file, as one value to compare before and after a reading.
+std::pair<KivDate, std::string> ChangeStamp(const KivFileBin& file) {
+    return {file.DateChanged(), file.TimeChanged()};
+}
+
+// Reads the file, just opened and of the given size, to its end into the text. Returns 0, or the
+// error that stopped the reading; the text then holds what was read before it.
+// The file is read whole in large blocks and split afterwards: reading it line by line
+// costs a buffered call for every line of files that run to hundreds of thousands.
+uint32_t ReadWhole(KivFileBin& file, int64_t size, std::string& text, KivProgress* progress) {
+    if (progress)
+        progress->SetPosition(0, 1);
+    // Room for the last, empty read too: growing the text for it would copy the whole file.
+    text.reserve(static_cast<size_t>(size) + kReadBlock);
+    size_t done = 0;
+    uint32_t shown = 1;
+    uint32_t error = 0;
+    for (;;) {
+        // Read straight into the text; a file that grows while it is read is read on.
+        text.resize(std::max(done + kReadBlock, static_cast<size_t>(size)));
+        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(text.size() - done, kReadBlock));
+        const uint32_t got = file.ReadBlock(text.data() + done, want);
+        done += got;
+        // A zero-byte read ends the loop, whether at end of file or on an error. Only an error
+        // other than end of file marks the read as failed.
+        if (got == 0) {
+            if (file.ErrorCode() != KivFileBin::kEofReached)
+                error = file.ErrorCode();
+            break;
+        }
+        if (progress && size > 0) {
+            // The percentage is clamped to 1..100 so a growing file does not pass 100, and the bar
+            // moves only when the whole percentage changes. For example, 512 KiB read of 2 MiB
+            // gives 25.
+            const auto percent =
+                static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(done) * 100 / size, 1, 100));
+            if (percent != shown) {
+                progress->SetPosition(0, percent);
+                shown = percent;
+            }
+        }
+    }
+    // Drops the unread tail of the last block, so the text holds exactly the bytes read.
+    text.resize(done);
+    return error;
+}
+
 } // namespace
 
-// Each of the four dates and times comes from its own call to Now.
-KivPRGFile::KivPRGFile(const std::string& fileName, std::optional<std::string> source, KivProgress* progress)
-    : KivPRGFile(fileName, std::move(source), Now().first, Now().second, Now().first, Now().second,
-                 progress) {}
+// The clock is read once: a date and a time from two readings can lie on either side of midnight.
+// Delegating leaves no place to keep that one moment, so the module is built with it and then
+// assigned, which shares its entities and lines.
+KivPRGFile::KivPRGFile(const std::string& fileName, std::optional<std::string> source, KivProgress* progress) {
+    const auto now = Now();
+    *this = KivPRGFile(fileName, std::move(source), now.first, now.second, now.first, now.second, progress);
+}
 
 KivPRGFile::KivPRGFile(const std::string& fileName, std::optional<std::string> source, KivDate createDate,
                        std::string createTime, KivDate lastBuildDate, std::string lastBuildTime,
@@ -74,61 +127,42 @@
 
 void KivPRGFile::Read(const std::string& fileName, KivProgress* progress) {
     KivFileBin file(fileName);
-    if (!file.Open(KivFileBin::kRead)) {
-        SetStatus(file.ErrorCode(), "Cannot read " + fileName);
+    std::string text;
+    std::pair<KivDate, std::string> stamp;
+    uint32_t error = 0;
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each attempt, so that nothing buffered from the one before is read again.
+        if (!file.Open(KivFileBin::kRead)) {
+            SetStatus(file.ErrorCode(), "Cannot read " + fileName);
+            m_success = false;
+            return;
+        }
+        if (progress && attempt == 1) {
+            progress->SetWaitText("Reading File...");
+            progress->SetRange(0, 1, 100);
+        }
+        // A negative size counts as zero for the buffer and turns off the percentage.
+        const int64_t size = std::max<int64_t>(file.Size(), 0);
+        // Taken before the text: if the file never settles, the stamp is too old, not too new.
+        stamp = ChangeStamp(file);
+        error = ReadWhole(file, size, text, progress);
+        if (error != 0 || attempt == kReadAttempts)
+            break;
+        // Another size or change time means that the text may mix two states of the file.
+        if (static_cast<int64_t>(text.size()) == size && ChangeStamp(file) == stamp)
+            break;
+    }
+    if (error != 0) {
+        // What was read before the failure stays: the entities found in it are listed.
+        SetStatus(error, "Error reading " + fileName);
         m_success = false;
-        return;
     }
-    // A negative size counts as zero for the buffer and turns off the percentage.
-    const int64_t size = file.Size();
-    if (progress) {
-        progress->SetWaitText("Reading File...");
-        progress->SetRange(0, 1, 100);
-        progress->SetPosition(0, 1);
-    }
-    // The file is read whole in large blocks and split afterwards: reading it line by line
-    // costs a buffered call for every line of files that run to hundreds of thousands.
-    std::string text;
-    // Room for the last, empty read too: growing the text for it would copy the whole file.
-    text.reserve(static_cast<size_t>(std::max<int64_t>(size, 0)) + kReadBlock);
-    size_t done = 0;
-    uint32_t shown = 1;
-    for (;;) {
-        // Read straight into the text; a file that grows while it is read is read on.
-        text.resize(std::max(done + kReadBlock, static_cast<size_t>(std::max<int64_t>(size, 0))));
-        const uint32_t want = static_cast<uint32_t>(std::min<size_t>(text.size() - done, kReadBlock));
-        const uint32_t got = file.ReadBlock(text.data() + done, want);
-        done += got;
-        // A zero-byte read ends the loop, whether at end of file or on an error. Only an error
-        // other than end of file marks the read as failed.
-        if (got == 0) {
-            if (file.ErrorCode() != 0 && file.ErrorCode() != KivFileBin::kEofReached) {
-                // What was read before the failure stays: the entities found in it are listed.
-                SetStatus(file.ErrorCode(), "Error reading " + fileName);
-                m_success = false;
-            }
-            break;
-        }
-        if (progress && size > 0) {
-            // The percentage is clamped to 1..100 so a growing file does not pass 100, and the bar
-            // moves only when the whole percentage changes. For example, 512 KiB read of 2 MiB
-            // gives 25.
-            const auto percent =
-                static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(done) * 100 / size, 1, 100));
-            if (percent != shown) {
-                progress->SetPosition(0, percent);
-                shown = percent;
-            }
-        }
-    }
-    // Drops the unread tail of the last block, so the text holds exactly the bytes read.
-    text.resize(done);
     if (progress)
         progress->SetWaitText("Please wait...");
     m_lines = std::make_shared<KivSourceLines>(std::move(text), kLineMaximum);
     // The file's change date and time replace all four stamps the constructor was given.
-    m_createDate = m_lastBuildDate = file.DateChanged();
-    m_createTime = m_lastBuildTime = file.TimeChanged();
+    m_createDate = m_lastBuildDate = stamp.first;
+    m_createTime = m_lastBuildTime = stamp.second;
     file.Close();
     // Set only after a successful open, so a file that cannot be opened leaves FullPath empty.
     m_fullPath = fileName;
